The menus are slow to cross without a mouse. Home, End, Page Up and Page Down are not taken at all, so reaching the far end of a screen or leaving a line of several widgets means walking widget by widget. Number fields change by one per press whatever modifier is held, which is tedious when the maximum is large.

Once the highlight stands, Home and End should reach the first and last widget, and Page Up and Page Down the line above or below. In number fields, Shift with Left or Right should step by ten, and Ctrl should go to zero or the maximum. Tab, Up, Down and unmodified steps stay as they are.

The menu has one way to travel: one widget at a time through the reading order. In `menuKey`, `move` is true for Tab and, unless `listTakesArrows` is set, for Up and Down. The test after it refuses a key that is neither a move nor Enter, Left or Right. Home, End, Page Up and Page Down have the virtual-key codes 36, 35, 33 and 34, so today they fall out there with `false` and the highlight does not react.

The cost shows on a screen that puts several widgets on one line. Take three tabs at y 60 with x 40, 160 and 280, each 24 high, then option rows at y 100, 120 and 140 with x 40, then one button at y 400. The reading order gives them indices 0 to 6. With the highlight on index 0, Down computes `(0 + 1) % 7` and lands on the second tab. It takes three presses to reach the first option, although that option lies directly below the first tab.

With the new keys, Page Down from index 0 goes straight to index 3, and End goes to index 6. Home from anywhere returns to index 0. Down from index 0 still gives index 1, because the wrapping step remains the default case of the new target calculation, with the same `n - 1` for going back.

I could make Up and Down themselves move by line, which may be what some players expect. But they share the reading order with Tab today, and changing them would alter every menu for people who already use the arrows. They are also given up to the level list on some screens, so a line jump tied to them would be missing exactly there. The unused keys let me provide the jump without touching any present movement.

That also settles what `listTakesArrows` means for the new keys. The setup screens pass it as true because their level list answers Up and Down. The list's scroll bar defines only those two key codes, so Home, End and the Page keys can belong to the menu on those screens too. The comment above `menuKey` says that only Tab moves in that case, which would become false, so it has to be reworded.

The next question is what counts as one line. Comparing `y` for equality would be the shortest test, but the screen holds widgets from two families, and a check box beside an edit probably does not always share its exact top. I compare against the first widget of the line instead: another widget belongs to that line while its top lies in the upper half of the first one. For a head at y 100 with height 20, a widget at y 106 shares the line, while one at y 110 starts a new one.

I use half the height rather than the full height because pictures may be taller than the spacing of the stacked widgets. With the full height, a small overlap would merge two stacked widgets into a single line, and Page Down would skip one of them. The half height is also held at a minimum of 1, so a widget whose height is 0 still shares its line with another widget at the same `y`.

Within the chosen line I take the widget whose left edge is nearest to that of the current one, and the earlier one on a tie. From the third tab at x 280 in the example, Page Down reaches the option row at x 40, since that is the line's sole widget. From the first option, Page Up picks the tab at x 40, because its distance is 0 against 120 and 240 for the others. Always taking the line's first widget would be simpler, but it would lose the column on screens laid out in two columns.

Page Up on the top line and Page Down on the bottom line keep the highlight where it is. Tab and the arrows wrap, and I considered wrapping here as well. But Home and End already offer the direct way to either end, and a page key that suddenly jumps to the opposite end of the screen is surprising. The key is still taken in that case, so the caller sees `true`.

Stepping is the second half of the problem. `stepFocused` receives -1 or +1 from `menuKey`, and `shift` plays no part in it. A field holding "37" with `maxValue` 100 becomes "38" on Right, and also on Shift+Right. With the new step sizes, Shift+Right gives "47" and Ctrl+Right gives "100", while plain Right still gives "38". From "95", Shift+Right computes 105 and is held at 100, and from "4", Shift+Left computes -6 and is held at 0. If both modifiers are held, Ctrl wins.

For Ctrl I pass the largest 32-bit value as the step and let the existing clamp find the end of the range. This keeps `stepFocused` with its single `step` parameter, which matters because its declaration lives in the class. The sum then has to be made in 64 bits: "100" plus that step would overflow an `int32_t`. Widening before the addition also makes the plain step safe for a field whose maximum is the largest 32-bit number.

Widgets with `onStep` need care. That callback is documented as receiving -1 for Left and +1 for Right, and handlers probably use the argument as an index offset or a direction. Passing 10 or the whole range through could take such a handler out of its range. I therefore reduce the step to its sign before calling `onStep`, so an option row gets the same call with or without a modifier. Calling the handler ten times is no alternative, since a handler may rebuild the screen under the widget. A check box keeps flipping once per press.

The new movement keys go through the same test as Tab, so with a hidden highlight the first press only shows it, and the comment on `menuKey` should say so. The line calculation works on the already sorted items and needs no stored state. The helpers can live in the file's unnamed namespace as templates, because `FocusItem` is private to `TWidgets` and cannot be named from a free function, though it can be deduced.

Tests should place several widgets on one line and several below, and check Home, End and both page keys, including the page keys at the top and bottom lines and a widget set a few pixels lower than its neighbour. One case should set `listTakesArrows` and confirm that Page Down moves while Down is still refused. For number fields, the values above cover the large steps and both ends. An option row should record the argument of `onStep` under Shift and Ctrl and see -1 or +1. Plain Tab, Up and Down should be checked for the wrap they have now.

@@ -1,7 +1,11 @@
 // The menus by keys and pads: a highlight over the current screen's widgets, moved, pressed and stepped
 // by keys, while the mouse keeps working as it always did.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/draw/Surface.h"
 #include "platform/Platform.h"
@@ -12,6 +16,12 @@
 
 // Windows virtual-key codes for the keys the menus answer.
 constexpr int kTab = 9, kEnter = 13, kEscape = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40;
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
+
+// How far Left and Right step a number with Shift held, and with Ctrl held: the second is more than
+// any field's range, so the number stops at 0 or at the field's maximum.
+constexpr int kLargeStep = 10;
+constexpr int kWholeRange = std::numeric_limits<int32_t>::max();
 
 // A lit field turns white and an unlit one yellow.
 void lightEdit(TDXWEdit& edit, bool lit) {
@@ -20,11 +30,94 @@
   edit.font.color = lit ? colorRef(255, 255, 255) : colorRef(255, 255, 0);
 }
 
+// The keys that move the highlight. Up and Down do not while the level list has them.
+bool movesHighlight(int key, bool listTakesArrows) {
+  switch (key) {
+    case kTab:
+    case kHome:
+    case kEnd:
+    case kPageUp:
+    case kPageDown:
+      return true;
+    case kUp:
+    case kDown:
+      return !listTakesArrows;
+    default:
+      return false;
+  }
+}
+
+// Ctrl wins when Shift is held too.
+int stepSize(unsigned shift) {
+  if (shift & ssCtrl) return kWholeRange;
+  return (shift & ssShift) ? kLargeStep : 1;
+}
+
+// One line of the screen: the items from first up to, not including, last.
+struct RowSpan {
+  size_t first, last;
+};
+
+// Cuts the reading order into lines. A widget shares the line while its top lies in the upper half of
+// the line's first widget, so one set a few pixels lower than its neighbour still stands beside it.
+template <typename Item>
+std::vector<RowSpan> rowsOf(const std::vector<Item>& items) {
+  std::vector<RowSpan> rows;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!rows.empty()) {
+      const Item& head = items[rows.back().first];
+      const int32_t height = head.button ? head.button->height : head.edit->height;
+      if (items[i].y < head.y + std::max(height / 2, 1)) {
+        rows.back().last = i + 1;
+        continue;
+      }
+    }
+    rows.push_back({i, i + 1});
+  }
+  return rows;
+}
+
+// The widget of the line above or below whose left edge is nearest. Past the top or the bottom line
+// the highlight stays where it is.
+template <typename Item>
+size_t acrossRows(const std::vector<Item>& items, size_t at, bool back) {
+  const std::vector<RowSpan> rows = rowsOf(items);
+  const auto here = std::find_if(rows.begin(), rows.end(), [at](const RowSpan& r) { return at < r.last; });
+  if (back ? here == rows.begin() : here + 1 == rows.end()) return at;
+  const RowSpan row = back ? *(here - 1) : *(here + 1);
+  size_t best = row.first;
+  for (size_t i = row.first + 1; i < row.last; ++i)
+    if (std::abs(items[i].x - items[at].x) < std::abs(items[best].x - items[at].x)) best = i;
+  return best;
+}
+
+// Where a moving key takes the highlight from the item at this index.
+template <typename Item>
+size_t moveTarget(const std::vector<Item>& items, size_t at, int key, unsigned shift) {
+  const size_t n = items.size();
+  switch (key) {
+    case kHome:
+      return 0;
+    case kEnd:
+      return n - 1;
+    case kPageUp:
+    case kPageDown:
+      return acrossRows(items, at, key == kPageUp);
+    default: {
+      // Up and Shift+Tab go back; Down and Tab go forward.
+      const bool back = key == kUp || (key == kTab && (shift & ssShift));
+      // Adding n - 1 goes back one without going below zero: with 5 items, going back from index 0
+      // gives (0 + 4) % 5 = 4, and going forward from index 4 gives 0.
+      return (at + (back ? n - 1 : 1)) % n;
+    }
+  }
+}
+
 }  // namespace
 
 // Collects each shown widget in reading order, top to bottom and then left to right; Tab, Up and
-// Down walk this order. Edit fields go into the edit slot and all other widgets into the button
-// slot.
+// Down walk this order, Home and End go to its ends, and Page Up and Page Down cross its lines. Edit
+// fields go into the edit slot and all other widgets into the button slot.
 std::vector<TWidgets::FocusItem> TWidgets::focusItems() const {
   std::vector<FocusItem> items;
   for (const auto& w : buttons_)
@@ -86,15 +179,16 @@
     if (item.button) item.button->highlighted = false;
 }
 
+// The size of the step counts only for number fields; other widgets take just its direction.
 void TWidgets::stepFocused(const FocusItem& item, int step) {
   if (item.edit) {
     TDXWEdit& edit = *item.edit;
     // Text fields ignore Left and Right.
     if (!edit.numericOnly) return;
     // With maxValue 10: "7" stepped +1 gives 8, "10" stepped +1 gives 11 and is held at 10, and
-    // "0" stepped -1 is held at 0.
-    const int32_t value = parseBoundedNumber(edit.caption, edit.maxValue) + step;
-    edit.setText(std::to_string(std::clamp(value, 0, std::max(edit.maxValue, 0))));
+    // "0" stepped -1 is held at 0. The sum is made in 64 bits, where kWholeRange cannot overflow it.
+    const int64_t value = int64_t{parseBoundedNumber(edit.caption, edit.maxValue)} + step;
+    edit.setText(std::to_string(std::clamp<int64_t>(value, 0, std::max(edit.maxValue, 0))));
     return;
   }
   // A check box flips whichever way it is stepped.
@@ -102,7 +196,8 @@
     box->checked = !box->checked;
     return;
   }
-  if (item.button->onStep) item.button->onStep(*item.button, step);
+  // onStep knows only -1 and +1.
+  if (item.button->onStep) item.button->onStep(*item.button, step < 0 ? -1 : 1);
 }
 
 void TWidgets::pressFocused(const FocusItem& item, const std::vector<FocusItem>& items) {
@@ -128,7 +223,8 @@
 }
 
 // Returns true when the menu took the key; false leaves the key to the caller. listTakesArrows
-// leaves Up and Down to the level list, so only Tab moves.
+// leaves Up and Down to the level list; Tab, Home, End, Page Up and Page Down still move. While the
+// highlight is hidden, the first of the menu's keys other than Esc only shows it.
 bool TWidgets::menuKey(int key, unsigned shift, bool listTakesArrows) {
   Delivery delivery(*this);
   if (key == kEscape) {
@@ -137,8 +233,8 @@
     back();
     return true;
   }
-  // Any key other than Tab, the arrows and Enter is not taken.
-  const bool move = key == kTab || ((key == kUp || key == kDown) && !listTakesArrows);
+  // Any key other than the moving ones, Left, Right and Enter is not taken.
+  const bool move = movesHighlight(key, listTakesArrows);
   if (!move && key != kEnter && key != kLeft && key != kRight) return false;
   const std::vector<FocusItem> items = focusItems();
   // With no widget shown, the key is not taken.
@@ -160,19 +256,15 @@
     return true;
   }
   if (move) {
-    // Up and Shift+Tab go back; Down and Tab go forward.
-    const bool back = key == kUp || (key == kTab && (shift & ssShift));
-    const auto n = static_cast<ptrdiff_t>(items.size());
-    // Adding n - 1 goes back one without going below zero: with 5 items, going back from index 0
-    // gives (0 + 4) % 5 = 4, and going forward from index 4 gives 0.
-    const ptrdiff_t i = ((at - items.begin()) + (back ? n - 1 : 1)) % n;
-    focused_ = items[static_cast<size_t>(i)].widget();
+    const auto here = static_cast<size_t>(at - items.begin());
+    focused_ = items[moveTarget(items, here, key, shift)].widget();
     showHighlight(items);
   } else if (key == kEnter) {
     pressFocused(*at, items);
   } else {
-    // Left steps the value by -1 and Right by +1.
-    stepFocused(*at, key == kRight ? 1 : -1);
+    // Left steps the value down and Right up: by 1, or further with Shift or Ctrl held.
+    const int size = stepSize(shift);
+    stepFocused(*at, key == kRight ? size : -size);
   }
   return true;
 }
